The natural cubic model cannot draw a curve with a sudden jump. When two neighbouring control points share the same x, the result is useless, even on the smooth parts. Such a pair should act as a step, with a well-behaved natural cubic on either side.

`naturalCubicInner` raises each width in `h` to at least 2.2250738585072014e-308, so that it never divides by zero. That avoids the zero but not its consequence. When two neighbouring points share an x, the right-hand side divides their difference in y by that tiny floor, and the quotient is either astronomically large or beyond the range of a double. Because the rows of the tridiagonal system are coupled, the bad value does not stay at the jump but probably spreads to the second derivatives of the other points.

Take the points (0, 0), (0.5, 1), (1, 0), (1, 1), (2, 1). At present the row of the third point computes 6 * (1 / 2.2250738585072014e-308 + 2), which overflows to infinity. With the new condition, the rows of the third and fourth points are skipped and keep their initial values: diagonal 1, the other coefficients 0 and right side 0. Their second derivatives are therefore 0. The row of the second point then reads 2 * M = -24, exactly as in the existing comment's example for (0, 0), (0.5, 1), (1, 0), so M is -12 and the curve passes 0.6875 at x = 0.25.

I prefer this to splitting the points into runs and solving each run separately. The first and last rows already express a natural end, and reusing that form at a step separates the two sides without a second solver. Merging points that share an x would be simpler still, but it would lose the jump. Once the rows beside a step are skipped, the floor has no purpose, so `h` can hold the plain difference. The evaluator also divides by a width, so it relies on the segment search never choosing an empty segment inside the span. The bisection in `locate` should guarantee that, but a test should confirm it.

Points with ordinarily spaced x go through the same arithmetic as before. `render` takes its points from a `PointCurve`, which requires strictly increasing inputs, so the difference matters to direct callers of `makeEvaluator`. A test should pin 0.6875 at 0.25 for the points above, finite values close to both sides of x = 1, and the value 1 at x = 1.5. It should also cover three points that share an x, where the middle row has no width on either side.

@@ -3,8 +3,8 @@
  * such a curve into a correction. makeEvaluator() copies the points into shared storage, prepares
  * slopes or second derivatives once, and wraps the chosen inner function in a guard that holds the
  * end values. The inner functions find their segment through locate(), except where MonotoneCurve
- * does the evaluation. They rely on at least two points with increasing x, so shorter lists are
- * answered before they are built.
+ * does the evaluation. They rely on at least two points whose x never falls, so shorter lists are
+ * answered before they are built. Neighbouring points that share an x make a step in the curve.
  */
 #include "main/PointCurveInterpolation.hpp"
 
@@ -121,15 +121,18 @@
 // Solves a tridiagonal system for the second derivative M at each point. The first and last rows
 // keep diagonal 1 and right side 0, which makes the curve straight at both ends. For (0, 0), (0.5,
 // 1), (1, 0) the middle row reads 2 * M = -24, so M is -12 and the curve passes 0.6875 at x =
-// 0.25.
+// 0.25. Points that share an x with a neighbour get the same rows as the ends, so a step separates
+// two natural cubics that do not affect each other.
 std::function<double(double)> naturalCubicInner(std::shared_ptr<const Samples> s) {
   const std::size_t n = s->x.size();
   std::vector<double> h(n - 1);
-  // The floor keeps each width above zero, because h is a divisor both in the right-hand side and
-  // in the evaluator.
-  for (std::size_t k = 0; k + 1 < n; ++k) h[k] = std::max(s->x[k + 1] - s->x[k], 2.2250738585072014e-308);
+  // The width is zero at a step, but it is never a divisor there: the rows beside a step are
+  // skipped below, and locate() finds no empty segment for an x inside the span.
+  for (std::size_t k = 0; k + 1 < n; ++k) h[k] = s->x[k + 1] - s->x[k];
   std::vector<double> lower(n, 0.0), diagonal(n, 1.0), upper(n, 0.0), rhs(n, 0.0);
   for (std::size_t k = 1; k + 1 < n; ++k) {
+    // Beside a step the row stays M = 0, as at the ends.
+    if (h[k - 1] <= 0 || h[k] <= 0) continue;
     lower[k] = h[k - 1];
     diagonal[k] = 2 * (h[k - 1] + h[k]);
     upper[k] = h[k];
